When I enter several debit confirmations in a row, many go to the same few recipients, yet each time I have to type the recipient's name, locality and address in full. The window keeps values such as the borderou and the classification between uses, but it keeps nothing of the recipient, so the same address gets retyped and misspelt. Please let the recipient name field suggest the recipients of confirmations already stored since the program was started, and let picking one fill in its locality and address too. The three fields should still open empty, and a cancelled window should add no suggestion.

The record that survives between openings is `Remembered`. It holds the locality, the taxpayer, the borderou, the classification and two dates. It has no place for a recipient, so once a window closes, the name, locality and address typed for the confirmation are gone as far as the next window is concerned. Whoever sends ten confirmations to one town hall types the same three texts ten times.

The simplest cure would be to treat the recipient like the borderou and put the last one back into the fields. I reject that, because the class is documented as opening with an empty recipient. A prefilled address is also easy to overlook, and the result would be a confirmation sent to the wrong place. A suggestion needs a deliberate choice, so it saves the typing without deciding anything for the user.

Another source would be the register itself, through `listConfirmations`. That would reach back before the current run, but its declaration does not say which columns hold the recipient, and it would read the whole register every time the window opens. The in-memory record already has the right lifetime for convenience values, so I add a list of recipients to it and leave everything stored on disk alone.

The moment of recording matters more than the place. The other values are written whenever the dialog finishes, even after "Renunt". For a recipient that would be wrong, since a half-typed name from a cancelled window would come back as a suggestion. I therefore record it in `choose()`, inside the branch where `addConfirmation` has returned an IDCONF. If a check refuses the input, `m_idconf` stays empty and the list does not change. The recording comes before the taxpayer lookup, so even if that lookup throws, the recipient of a stored confirmation is kept.

For the suggestions I use `QCompleter` on the name field, with a small `QStandardItemModel` behind it. A plain list of strings is not enough, because two recipients may share a name and differ only in address. Each item shows the name, locality and address joined by commas, and carries the three texts separately under their own roles. The completion role is the name role, so the matching and the text put into the name field both use the name alone, while the popup still shows the full line.

The completer writes the name into its line edit by itself. The other two fields need help, so I connect the `activated` signal that carries a model index and copy the locality and address from that index. An invalid index is ignored. A picked suggestion overwrites whatever the locality and address fields hold, including when the stored value is empty. I want that, because keeping an old address beside a newly picked name would mix two recipients.

Take a first confirmation stored with the name "Primaria Testeni", the locality "Testeni" and the address "Str. Lunga 5". Today the next window knows none of this, and typing "prim" into the name field leaves just "prim" there. With the new code the popup offers "Primaria Testeni, Testeni, Str. Lunga 5". Picking it puts "Primaria Testeni" in the name field, "Testeni" in the locality field and "Str. Lunga 5" in the address field.

Matching ignores case and accepts the typed text anywhere in the name, so "testeni" finds the same entry. Names of institutions often begin with the same word, and the part that tells them apart comes later, so matching only the beginning would make the user type the least useful part first.

The second example concerns duplicates. Suppose the next confirmation is stored with the name "  PRIMARIA  testeni " and the same locality and address. `simplified()` turns the name into "PRIMARIA testeni", and the case-insensitive comparison finds it equal to the entry already kept. The old entry is dropped and the new one goes to the front, so the list still has one line for this recipient, with the latest spelling. Had the address been "Str. Lunga 7", both entries would stay, because all three texts must agree. Only the kept copy is simplified; what `addConfirmation` receives does not depend on it.

A confirmation stored with a blank name is not kept, because the suggestions are found by name and such an entry would be a line nobody could recognise. Whether `addConfirmation` lets a blank name through still has to be checked, but the guard is correct either way. I also cap the list at 50 entries and drop the one at the back, which is the one unused for longest. The length of a kept text is no concern: it comes from the same fields, and `simplified()` never makes a text longer.

The suggestions are built when the window is constructed. That is sufficient, because the recording happens in a window that is then accepted, and the next confirmation begins in a new one. When nothing has been stored yet, no completer is installed at all, so the first window of a run has exactly the name field it has now. The call has to come after all three line edits exist, which is why it follows the creation of the address field.

One effect on the keyboard deserves attention. The form moves on with Enter, and an open completer popup takes key presses first. With a line highlighted, Enter picks it; with none highlighted, Enter probably only closes the popup, and a second Enter moves to the next field. That is ordinary completer behaviour, and it can arise only when the typed text matches a kept recipient, so I accept it. Setting the field's text from code does not open the popup, so code that fills the field through `recipientField()` is unaffected.

As for ownership, the model belongs to the completer and the completer to the name field, so both go away with the window. The connection uses the locality field as its context object. Since the list sits in the record shared by both modes, opening the window in Taxpayer mode in between does not lose it.

A test should store one confirmation, open a second window, and check that the three recipient fields are empty and that the completer of `recipientField()` offers one entry. Activating that entry should fill the locality and address. Further cases should pin that a cancelled window and a refused confirmation add nothing, that storing the same recipient in another letter case keeps one entry, and that a different address gives a second one. Because the record is static, such tests should compare against the entries present when they start, or use names no other test uses.

@@ -5,7 +5,9 @@
  * refilled on each locality change, and m_taxpayers holds the IDGOS of each entry at the same
  * index. Whenever the dialog finishes, accepted or not, the locality and taxpayer are written to
  * one static record that prefills the next opening; in Confirmation mode so are the borderou, the
- * classification and two of the dates.
+ * classification and two of the dates. The same record lists the recipients of the confirmations
+ * stored in this run; the recipient name field suggests them, and picking one fills in its locality
+ * and address.
  */
 #include "documents/ui/ChooseRollWindow.h"
 
@@ -17,6 +19,7 @@
 #include "documents/ui/DocumentWidgets.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -24,24 +27,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kadrela::documents::ui {
 
 namespace {
+
+// Where a confirmation was sent: the texts of the three recipient fields.
+struct Recipient {
+    QString name, locality, address;
+};
 
 // The values kept between uses while the program runs.
 struct Remembered {
     QString locality, taxpayer, borderou, classification;
     // Both dates start as the day remembered() is first called.
     base::Date date = base::Date::today(), borderouDate = base::Date::today();
+    // The last used first, each one once. Only a stored confirmation adds to them.
+    std::vector<Recipient> recipients;
 };
 Remembered &remembered()
 {
     // One record for the whole run, shared by every window and both modes.
     static Remembered r;
     return r;
+}
+
+// How many recipients are kept; the one unused for longest goes first.
+constexpr size_t KeptRecipients = 50;
+
+// What a suggestion carries besides the line shown in the popup.
+enum RecipientRole : int {
+    NameRole = Qt::UserRole,
+    LocalityRole,
+    AddressRole,
+};
+
+bool sameRecipient(const Recipient &a, const Recipient &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0
+        && a.locality.compare(b.locality, Qt::CaseInsensitive) == 0
+        && a.address.compare(b.address, Qt::CaseInsensitive) == 0;
+}
+
+// Puts a recipient at the front of the kept ones, in place of an earlier spelling of the same.
+void rememberRecipient(const QString &name, const QString &locality, const QString &address)
+{
+    const Recipient used{name.simplified(), locality.simplified(), address.simplified()};
+    // Suggestions are found by name, so one without a name is of no use.
+    if (used.name.isEmpty())
+        return;
+    std::vector<Recipient> &recipients = remembered().recipients;
+    std::erase_if(recipients, [&](const Recipient &known) { return sameRecipient(known, used); });
+    recipients.insert(recipients.begin(), used);
+    if (recipients.size() > KeptRecipients)
+        recipients.pop_back();
+}
+
+// The line of the popup: the name, then the locality and the address when there are any.
+QString recipientEntry(const Recipient &recipient)
+{
+    QString entry = recipient.name;
+    if (!recipient.locality.isEmpty())
+        entry += QStringLiteral(", ") + recipient.locality;
+    if (!recipient.address.isEmpty())
+        entry += QStringLiteral(", ") + recipient.address;
+    return entry;
+}
+
+// Lets the name field suggest the kept recipients; a picked one fills the other two fields.
+void suggestRecipients(QLineEdit *name, QLineEdit *locality, QLineEdit *address)
+{
+    const std::vector<Recipient> &recipients = remembered().recipients;
+    if (recipients.empty())
+        return;
+    auto *completer = new QCompleter(name);
+    auto *model = new QStandardItemModel(completer);
+    for (const Recipient &recipient : recipients) {
+        auto *item = new QStandardItem(recipientEntry(recipient));
+        item->setData(recipient.name, NameRole);
+        item->setData(recipient.locality, LocalityRole);
+        item->setData(recipient.address, AddressRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    // The name alone is matched and put into the field; the popup still shows the whole line.
+    completer->setCompletionRole(NameRole);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The completer writes the name itself. The other two are replaced even by an empty text, so
+    // that the fields never mix two recipients.
+    QObject::connect(completer, qOverload<const QModelIndex &>(&QCompleter::activated), locality,
+                     [locality, address](const QModelIndex &index) {
+                         if (!index.isValid())
+                             return;
+                         locality->setText(index.data(LocalityRole).toString());
+                         address->setText(index.data(AddressRole).toString());
+                     });
+    name->setCompleter(completer);
 }
 
 } // namespace
@@ -134,6 +219,8 @@
         m_recipientAddress = new QLineEdit(panel);
         m_recipientAddress->setObjectName(QString::fromLatin1(RecipientAddressField));
         m_recipientAddress->setMaxLength(RecipientAddressWidth);
+        // The fields open empty; earlier recipients are only suggested.
+        suggestRecipients(m_recipient, m_recipientLocality, m_recipientAddress);
         grid->addRow(QStringLiteral("Nume destinatar"), m_recipient);
         grid->addRow(QStringLiteral("Localitate destinatar"), m_recipientLocality);
         grid->addRow(QStringLiteral("Adresa destinatar"), m_recipientAddress);
@@ -238,6 +325,8 @@
         // When nothing is returned, the window stays open with m_idconf empty.
         m_idconf = addConfirmation(ui, m_dataDir, in);
         if (m_idconf) {
+            // Kept here and not in remember(), so a cancelled window leaves no suggestion behind.
+            rememberRecipient(m_recipient->text(), m_recipientLocality->text(), m_recipientAddress->text());
             // When the lookup finds nothing, the window is still accepted, with m_taxpayer left as
             // it was.
             if (auto chosen = findTaxpayer(m_dataDir, *idgos))
